The four MProgress image setters, SetBackGroundImage and SetForeGroundImage by file name and by resource id, repeat the same guards and the same image lookup for background and foreground. State each kind of lookup once, so the two pictures cannot drift apart. Behaviour must stay the same.

Each setter does three things in one expression: it checks m_manager, and in the file variants also fileName, it asks the manager for the image, and it hands the result to LoadPicture. The background and foreground versions differ only in the Picture they fill. The L"PNG" type and the last argument of 1 are therefore written twice each, and the frame count of 1 and the manager check four times each. Someone who changes how the background is looked up can easily miss the foreground.

The part that repeats is the lookup, so I move that into two file-local overloads of FindPicture, one taking a file name and one taking a resource id. They return null when a guard fails. This works because LoadPicture already returns false for a null info before it touches the picture, so the setters need no check of their own. A private member would also work, but it would have to be declared in the class header, and the lookup needs nothing from MProgress except the manager pointer. I keep two overloads rather than one general function because the two AddImgResInfo calls take different arguments.

With a manager present, SetBackGroundImage(L"img_progress_bkg.png") calls AddImgResInfo with that name and 1 today, and it makes the same call afterwards. With a null fileName, the && chain yields false today without calling LoadPicture. Afterwards FindPicture returns null, and LoadPicture returns false without changing m_background. A resource id of 205 without a manager goes the same way and also gives false.

LoadPicture's handling of null now matters to its callers, so I state it in the comment above that function. The setters keep their signatures, so code that passes skin file names is unaffected. A test should pin down that a null file name returns false, as does any setter on a control without a manager, and that a valid image still returns true for both pictures.

@@ -23,6 +23,17 @@
 constexpr Argb kLevelFillColour{0xFEFFE100};
 constexpr int kStateImageCorner = 2;
 
+// The one-frame image of a skin file; null without a manager or a file name.
+ImgResInfo* FindPicture(PaintManager* manager, const wchar_t* fileName) {
+    return manager != nullptr && fileName != nullptr ? manager->AddImgResInfo(fileName, 1)
+                                                     : nullptr;
+}
+
+// The same for a "PNG" resource of the application; null without a manager.
+ImgResInfo* FindPicture(PaintManager* manager, UINT resourceId) {
+    return manager != nullptr ? manager->AddImgResInfo(resourceId, L"PNG", 1, 1) : nullptr;
+}
+
 // Zero or negative sizes draw nothing, so an empty fill needs no check at the call site.
 void FillRect(Gdiplus::Graphics& graphics, Argb colour, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -90,6 +101,7 @@
 }
 
 // The image is borrowed from the ImgResInfo; the frame size comes from the same record.
+// A null info, as FindPicture may return, gives false and leaves the picture as it is.
 bool MProgress::LoadPicture(Picture& picture, ImgResInfo* info) {
     if (info == nullptr || info->image == nullptr) {
         return false;
@@ -102,23 +114,19 @@
 }
 
 bool MProgress::SetBackGroundImage(const wchar_t* fileName) {
-    return m_manager != nullptr && fileName != nullptr &&
-           LoadPicture(m_background, m_manager->AddImgResInfo(fileName, 1));
+    return LoadPicture(m_background, FindPicture(m_manager, fileName));
 }
 
 bool MProgress::SetBackGroundImage(UINT resourceId) {
-    return m_manager != nullptr &&
-           LoadPicture(m_background, m_manager->AddImgResInfo(resourceId, L"PNG", 1, 1));
+    return LoadPicture(m_background, FindPicture(m_manager, resourceId));
 }
 
 bool MProgress::SetForeGroundImage(const wchar_t* fileName) {
-    return m_manager != nullptr && fileName != nullptr &&
-           LoadPicture(m_foreground, m_manager->AddImgResInfo(fileName, 1));
+    return LoadPicture(m_foreground, FindPicture(m_manager, fileName));
 }
 
 bool MProgress::SetForeGroundImage(UINT resourceId) {
-    return m_manager != nullptr &&
-           LoadPicture(m_foreground, m_manager->AddImgResInfo(resourceId, L"PNG", 1, 1));
+    return LoadPicture(m_foreground, FindPicture(m_manager, resourceId));
 }
 
 // Returns 1 only on ticks that change the value and repaint. Every kTicksPerStep-th tick adds one,
